duviIdToVunFromU4 ignores the top byte of the code point it gets, but only an argument of exactly 0 is treated as U+0000. A value such as 0x01000000 therefore succeeds with the first number whose record is zero, which can be a number without any mapping. Such values should get the same answer as 0, including when no cache block is available.

The two code-point-to-number lookups should also share one search, so that their rules on record width and zero records stay in step. Other results, error texts and locations stay as they are.

The fault sits in the order of two steps in duviIdToVunFromU4. The function first tests u == 0 and answers kNumberOfU0000, and only after that does it reduce u to its low 24 bits for the search. The comment above the zero test explains why zero must not reach the search: unmapped records hold zero too, so the loop would stop at the first of them. The test looks at the full 32-bit value, though, while the search compares the reduced one.

Take u = 0x01000000. It is not 0, so the early answer is skipped, and low becomes 0. The loop then returns the first i whose record is zero. If the record of number 5 were the first zero one, the caller would get 5 and a return value of 0, meaning success. Passing 5 back to duviIdToU4FromVun would then fail, because there a zero record counts as a mapping only for kNumberOfU0000. With the reduction done first, low is 0 before the test, and the caller gets kNumberOfU0000, exactly as for u = 0.

The alternative would be to refuse any u with a non-zero top byte. That contradicts the contract in conv.h, which says that the function compares the low 24 bits, and the tests expect 0x01000041 to succeed. For that input low is 0x41 both today and afterwards, so the search and its result do not change. Moving the reduction ahead of the zero test is the fix that fits the documented behaviour.

One consequence deserves a plain statement. The zero answer comes before the block is pinned, so today u = 0 succeeds even when there is no block. After the reordering, 0x01000000 and its like succeed in that situation too, where they now end in noCache(82). I think this is right: if the top byte takes no part in the lookup, it should not decide whether the cache is needed either.

The mistake was easy to make because the search is written out twice. U4_to_VUN has a loop that compares all 32 bits of u, and duviIdToVunFromU4 has its own loop over the reduced value. Each carries half of the knowledge about the records: one has the comment on why the counter must be wider than uint16_t, the other has the comment on the 24-bit width. I want a single find on PinnedMap that holds the loop, and one named mask, kRecordMask, for the width.

find returns an int, with -1 for a miss. A uint16_t result could not express a miss, since 0 is itself a number that the loop examines, and duviIdToVunFromU4 has to tell a hit on 0 from no hit at all. Every uint16_t value fits in an int, so the result loses nothing. The counter stays unsigned, so the loop still ends when max() is 65535, and the ascending order keeps the lowest number winning among duplicates.

The two callers must keep their different treatment of wide values. U4_to_VUN passes u unreduced, and because a record is built from three bytes, a value above 0xFFFFFF can equal none of them. Today such a call walks the whole map and returns 0. find can answer -1 for it straight away, and U4_to_VUN turns that into the same 0. The masking therefore belongs in duviIdToVunFromU4 and must not move into find, or U4_to_VUN(0x01000041) would begin to find a number.

Zero needs similar care. U4_to_VUN(0) currently returns the lowest number with a zero record, mapped or not. It would be tempting to make find skip unmapped records, but that would change this result, and the tests compare U4_to_VUN against the lowest number for a code point. So find stays a plain comparison, its comment says that zero also finds unmapped records, and the special answer remains with duviIdToVunFromU4.

With the search moved out, the remaining bulk of the two duviId functions is the formatting of their error parameters. rangeError already shows the pattern for this, so I give the unmapped number and the missing number a helper each, next to it. The helpers keep the code RSCPENOCONV, the locations 177 and 82, the id F40 and the texts letter for letter, including the odd spelling, since somebody may match on them. Only the line recorded in the report moves, as it does whenever the source shifts.

The report for a missing number should go on printing u as the caller passed it, not the reduced value. The present code formats u, and a caller who passes a bad top byte is better served by seeing it. So noNumberError takes u, while find takes low. Both output pointers also keep their guarantee: *u and *k are written only on a successful path.

A test should pin down that 0x01000000 and 0xFF000000 give the same number as 0, and that duviIdToU4FromVun accepts that number on a loaded map. It should also check that U4_to_VUN(0x01000041) still returns 0 while duviIdToVunFromU4 accepts the same value, because that difference is what a careless merge of the two searches would lose. The existing comparison over the whole map covers the lowest-number rule.

@@ -5,6 +5,9 @@
 #include "runtime/u16printf.h"
 
 namespace {
+
+// The bits of a code point that a 3-byte record can hold.
+constexpr uint32_t kRecordMask = 0xFFFFFF;
 
 // Pins the current block for the life of a lookup: a reorganisation may
 // retire it meanwhile.
@@ -22,6 +25,16 @@
         const unsigned char* p = records() + 3 * k;
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
+    // The lowest number whose record equals u, or -1 when there is none. Zero also finds the
+    // unmapped records; a caller that wants U+0000 itself must answer it before.
+    int find(uint32_t u) const {
+        // No record can equal a wider value.
+        if (u > kRecordMask) return -1;
+        // k is wider than uint16_t, so the loop still ends when max() is 65535.
+        for (unsigned k = 0; k <= max(); ++k)
+            if (record(k) == u) return static_cast<int>(k);
+        return -1;
+    }
 };
 
 // The one number whose zero record is a real mapping; elsewhere zero means unmapped.
@@ -35,6 +48,22 @@
     VUN_UTF16 par[100];
     int n = snprintfU16(par, 100, u"VUNchar %ld > %ld (TCP01mapMax)", long{k}, long{max});
     return duvi_conv_error(RSCPENOCONV, -1, 82, __LINE__, text, u"F40", par, n);
+}
+
+// For a number inside the map whose zero record is no mapping.
+int unmappedError(uint16_t k) {
+    VUN_UTF16 par[100];
+    int n = snprintfU16(par, 100, u"VUNchar %05ld without Unicode mapping", long{k});
+    return duvi_conv_error(RSCPENOCONV, -1, 177, __LINE__, u"character number ot of range", u"F40", par, n);
+}
+
+// Takes u as the caller passed it, so that the report shows its top byte too.
+int noNumberError(uint32_t u) {
+    VUN_UTF16 par[100];
+    int n =
+        snprintfU16(par, 100, u"charid %06lx has no aequivalent VUN-charno", static_cast<unsigned long>(u));
+    return duvi_conv_error(RSCPENOCONV, -1, 82, __LINE__, u"charid without matching VUN-charno", u"F40", par,
+                           n);
 }
 
 }  // namespace
@@ -54,10 +83,9 @@
 uint16_t U4_to_VUN(uint32_t u) {
     PinnedMap m;
     if (!m.block) return 0;
-    // k is wider than uint16_t, so the loop still ends when max() is 65535.
-    for (unsigned k = 0; k <= m.max(); ++k)
-        if (m.record(k) == u) return static_cast<uint16_t>(k);
-    return 0;
+    // All 32 bits of u count here, so it is passed on unmasked.
+    const int k = m.find(u);
+    return k < 0 ? uint16_t{0} : static_cast<uint16_t>(k);
 }
 
 // Writes *u only on success.
@@ -66,35 +94,25 @@
     if (!m.block) return noCache(82);
     if (k > m.max()) return rangeError(u"character number ot of range", k, m.max());
     const uint32_t v = m.record(k);
-    if (v == 0 && k != kNumberOfU0000) {
-        VUN_UTF16 par[100];
-        int n = snprintfU16(par, 100, u"VUNchar %05ld without Unicode mapping", long{k});
-        return duvi_conv_error(RSCPENOCONV, -1, 177, __LINE__, u"character number ot of range", u"F40", par,
-                               n);
-    }
+    if (v == 0 && k != kNumberOfU0000) return unmappedError(k);
     *u = v;
     return 0;
 }
 
 int duviIdToVunFromU4(uint16_t* k, uint32_t u) {
+    // Records hold 24 bits, so the top byte of u takes no part in the lookup, nor in the test for
+    // zero.
+    const uint32_t low = u & kRecordMask;
     // Answered before the search, which would stop at the first unmapped record, as those hold
     // zero too.
-    if (u == 0) {
+    if (low == 0) {
         *k = kNumberOfU0000;
         return 0;
     }
     PinnedMap m;
     if (!m.block) return noCache(82);
-    // Records hold 24 bits, so the top byte of u takes no part in the comparison.
-    const uint32_t low = u & 0xFFFFFF;
-    for (unsigned i = 0; i <= m.max(); ++i)
-        if (m.record(i) == low) {
-            *k = static_cast<uint16_t>(i);
-            return 0;
-        }
-    VUN_UTF16 par[100];
-    int n =
-        snprintfU16(par, 100, u"charid %06lx has no aequivalent VUN-charno", static_cast<unsigned long>(u));
-    return duvi_conv_error(RSCPENOCONV, -1, 82, __LINE__, u"charid without matching VUN-charno", u"F40", par,
-                           n);
+    const int i = m.find(low);
+    if (i < 0) return noNumberError(u);
+    *k = static_cast<uint16_t>(i);
+    return 0;
 }
